When one of the looped or table-driven sound checks fails, the output rarely says which case went wrong. States and operations appear as bare numbers, refused setter calls are not identified at all, and a standard exception thrown in place of the engine's own ends the whole test. Failure output should name the case in words, state and operation included. It should also show which refused call changed a stored value, on the 2D sound as well as the 3D one. A standard exception should count as an ordinary mismatch, with its description shown. Existing expectations must stay as strict as they are.

The weakness here is in what a failing test tells its reader, not in what the tests accept. Several checks sit inside loops over a table or a list. For a check in a loop, the line number that the test framework prints is the same for every pass, so the streamed message has to identify the case. At present that message is either a number or missing.

The play, stop and pause table shows the numeric form. Its `what` string is built from `static_cast<int>(entry.from)`, the text " op " and `static_cast<int>(entry.op)`. For a row that goes from `S::Playing` through `Op::Stop`, the second number is 2, because `Op` lists Play, Resume, Stop and Pause in that order. The reader has to open two enums and count to decode it, and the string does not give the state that was expected.

The state comparison has a related problem. `TSoundState` is probably a scoped enum, since the tests cast it explicitly before printing it. The framework then has no readable form for it and prints something close to raw storage. So I want both the expected and the actual state spelled out in the message, not just the starting one.

With the new text, the same row yields "Playing, then stop, expecting Stopping" for each check that streams `what`. The state check also appends what it found, so a sound that wrongly ended up in Starting would read "Playing, then stop, expecting Stopping, got Starting". That sentence can be compared with the table row directly.

To get there I add a small `stateName` function that maps each of the seven states to its own name. It returns "(unknown state)" after the switch, so a corrupted value still prints something. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it if a state is ever introduced. For operations, an array next to the local `Op` enum is enough, because nothing outside that test uses them. The array has to follow the enumerator order, and keeping the two side by side makes that easy to check.

I considered giving `TSoundState` a `PrintTo` overload, so that every comparison would print names by itself. That overload would have to live in the engine's namespace, and it would exist in this one source file only. If other test files in the same program print the same type without seeing it, the framework's printing templates would be instantiated in two different ways, which breaks the one-definition rule. A plain function in the test's own namespace avoids that, at the price of streaming the name explicitly.

The timer loop prints only the state number, and it does so for three different measurements. The line number does separate those three, but the text does not. I prefix each message with "3D play time", "3D fade time" or "2D play time" and follow it with the state name. For the Starting row, a wrong fade clock then reports "3D fade time, Starting".

The loop in the volume test that restarts a sound from Paused and from Stopped has no message at all. If just one of the two failed, the output would not say which. It now reports "from Paused" or "from Stopped", together with the state that was reached. The comparison itself is the same as before.

The refused setter calls are the least helpful case. The loop compares `messageOf(entry.call)` with `entry.message` and streams nothing. Four rows expect "Invalid volume range, should be [0-1]", so a failure that shows this text leaves four candidates. I give each row a short label, for example "3D volume below 0" for the call that passes -0.1f and "2D volume NaN" for the flat sound's NaN. The labels are distinct and stay short enough for each row to fit on one line.

The same test reads the stored values only after every refused call has been made. If one of those calls stored its argument before throwing, the final check would fail without saying which of the twelve did it. Reading the values after each call, inside the loop, fixes that. If -0.1f were stored, the volume check would now fail with "3D volume below 0". It would repeat for the rows that follow until something replaced the value, but the first failure points at the culprit. The expected numbers for the 3D sound do not change.

Once the values are read per call, it would be odd to read only the 3D sound after a row that acts on `flat`. Nothing there verifies today that the 2D sound keeps its volume and pitch after its two refused calls. `C2DSound` starts with both at 1.0, so I check those two values as well. This expects the 2D setters to validate before they store. That is probably so, since the comment on the final checks already claims that none of the refused calls stored anything, but it is the one expectation here that is new.

`messageOf` has an error-handling gap of its own. It catches `CException` and lets everything else through. If a setter threw `std::runtime_error("index")`, the exception would leave the helper and the loop, so the remaining rows would not run and the failing row would not be named. With a second handler for `std::exception`, the helper returns "(standard exception: index)". That text matches none of the expected messages, so the check still fails, now with its label, and the loop carries on.

The order of the two handlers matters. `CException` may itself derive from `std::exception`, which I have not confirmed, so its handler stays first and the engine's message text is still what the comparisons receive. Exceptions outside the standard hierarchy still reach the framework, because there is no description to extract from them. The comment above the helper has to say all this, since its present sentence about other types passing through would no longer be true. I also include the standard exception header directly instead of relying on another header to bring it in.

No new test case is needed for the messages, because they appear only when a check fails. What must be confirmed is that the suite still passes and that every original comparison is still there with the same operands and tolerance. Breaking one expected value in each table by hand, locally, is a quick way to see that the new text reads well.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -36,7 +37,9 @@
 {
     // Lets a test compare the text of a thrown CException in one line. A call that throws nothing
     // yields a text that matches no expected message, so the failure output shows what happened.
-    // Exceptions of other types pass through to the test framework.
+    // A standard exception yields such a text too, with its description in it, so that a check in a
+    // loop can still name its case and the loop goes on. Exceptions of any other type pass through to
+    // the test framework.
     std::string messageOf(const std::function<void()>& call)
     {
         try
@@ -47,7 +50,34 @@
         {
             return exception.getMessage().getBuffer();
         }
+        catch (const std::exception& exception)
+        {
+            return std::string("(standard exception: ") + exception.what() + ")";
+        }
         return "(no exception)";
+    }
+
+    // Names a state in failure output, where its bare number would have to be looked up.
+    const char* stateName(TSoundState state)
+    {
+        switch (state)
+        {
+        case TSoundState::Initial:
+            return "Initial";
+        case TSoundState::Starting:
+            return "Starting";
+        case TSoundState::Playing:
+            return "Playing";
+        case TSoundState::Pausing:
+            return "Pausing";
+        case TSoundState::Paused:
+            return "Paused";
+        case TSoundState::Stopping:
+            return "Stopping";
+        case TSoundState::Stopped:
+            return "Stopped";
+        }
+        return "(unknown state)";
     }
 
     // Members are destroyed in reverse order, so the scene goes before the entity manager whose
@@ -80,6 +110,8 @@
         Stop,
         Pause
     };
+    // Indexed by Op, for the failure output.
+    const char* const opNames[] = {"play", "resume", "stop", "pause"};
     // From a state 0.3 s into a 1 s fade: the expected state and fade time after the call.
     const struct
     {
@@ -130,9 +162,10 @@
             sound->pause();
             break;
         }
-        const std::string what = std::to_string(static_cast<int>(entry.from)) + " op " +
-                                 std::to_string(static_cast<int>(entry.op));
-        EXPECT_EQ(sound->getState(), entry.to) << what;
+        // Tells the rows apart in the failure output, where the line number is the same for all.
+        const std::string what = std::string(stateName(entry.from)) + ", then " +
+                                 opNames[static_cast<int>(entry.op)] + ", expecting " + stateName(entry.to);
+        EXPECT_EQ(sound->getState(), entry.to) << what << ", got " << stateName(sound->getState());
         EXPECT_NEAR(sound->getFadeTime(), entry.fadeTime, 1e-6) << what;
         // Stopping a sound that is not sounding resets its play time.
         const bool reset = entry.op == Op::Stop && (entry.from == S::Initial || entry.from == S::Paused);
@@ -178,9 +211,9 @@
         const float flatPlayed = flat->getPlayTime();
         sound->update(0.5f);
         flat->update(0.5f);
-        EXPECT_EQ(sound->getPlayTime() - played, entry.played) << static_cast<int>(entry.state);
-        EXPECT_EQ(sound->getFadeTime() - faded, entry.faded) << static_cast<int>(entry.state);
-        EXPECT_EQ(flat->getPlayTime() - flatPlayed, entry.played) << static_cast<int>(entry.state);
+        EXPECT_EQ(sound->getPlayTime() - played, entry.played) << "3D play time, " << stateName(entry.state);
+        EXPECT_EQ(sound->getFadeTime() - faded, entry.faded) << "3D fade time, " << stateName(entry.state);
+        EXPECT_EQ(flat->getPlayTime() - flatPlayed, entry.played) << "2D play time, " << stateName(entry.state);
     }
 }
 
@@ -232,7 +265,8 @@
     {
         sound->setState(from);
         sound->setVolumeAutoPause(0.5f);
-        EXPECT_EQ(sound->getState(), TSoundState::Starting);
+        EXPECT_EQ(sound->getState(), TSoundState::Starting)
+            << "from " << stateName(from) << ", got " << stateName(sound->getState());
     }
     // A quiet but audible playing sound keeps playing.
     sound->setState(TSoundState::Playing);
@@ -250,33 +284,37 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
+        // Names the row in the failure output, since several rows share a message.
+        const char* what;
         std::function<void()> call;
         const char* message;
     } refused[] = {
-        {[&] { sound->setVolume(1.0000001f); }, "Invalid volume range, should be [0-1]"},
-        {[&] { sound->setVolume(-0.1f); }, "Invalid volume range, should be [0-1]"},
-        {[&] { sound->setVolume(nan); }, "Invalid volume range, should be [0-1]"},
-        {[&] { flat->setVolume(nan); }, "Invalid volume range, should be [0-1]"},
-        {[&] { sound->setPitch(1.1920929e-7f); }, "Pitch must be strictly positive"},
-        {[&] { flat->setPitch(0.0f); }, "Pitch must be strictly positive"},
-        {[&] { sound->setDistanceRange(SVec2DF(6.0f, 5.0f)); }, "Invalid range"},
-        {[&] { sound->setDistanceRange(SVec2DF(-1.0f, 5.0f)); }, "Min range cannot be negative"},
-        {[&] { sound->setNormalizedRange(SVec2DF(0.5f, 1.5f)); }, "Max range cannot exceed 1.0"},
-        {[&] { sound->setNormalizedRange(SVec2DF(0.6f, 0.5f)); }, "Invalid range"},
-        {[&] { sound->setNormalizedRange(SVec2DF(-0.5f, 0.5f)); }, "Min range cannot be negative"},
+        {"3D volume above 1", [&] { sound->setVolume(1.0000001f); }, "Invalid volume range, should be [0-1]"},
+        {"3D volume below 0", [&] { sound->setVolume(-0.1f); }, "Invalid volume range, should be [0-1]"},
+        {"3D volume NaN", [&] { sound->setVolume(nan); }, "Invalid volume range, should be [0-1]"},
+        {"2D volume NaN", [&] { flat->setVolume(nan); }, "Invalid volume range, should be [0-1]"},
+        {"3D pitch Epsilon", [&] { sound->setPitch(1.1920929e-7f); }, "Pitch must be strictly positive"},
+        {"2D pitch 0", [&] { flat->setPitch(0.0f); }, "Pitch must be strictly positive"},
+        {"distance order", [&] { sound->setDistanceRange(SVec2DF(6.0f, 5.0f)); }, "Invalid range"},
+        {"distance min", [&] { sound->setDistanceRange(SVec2DF(-1.0f, 5.0f)); }, "Min range cannot be negative"},
+        {"normalized max", [&] { sound->setNormalizedRange(SVec2DF(0.5f, 1.5f)); }, "Max range cannot exceed 1.0"},
+        {"normalized order", [&] { sound->setNormalizedRange(SVec2DF(0.6f, 0.5f)); }, "Invalid range"},
+        {"normalized min", [&] { sound->setNormalizedRange(SVec2DF(-0.5f, 0.5f)); }, "Min range cannot be negative"},
         // The first failing check is the one reported.
-        {[&] { sound->setNormalizedRange(SVec2DF(2.0f, 1.5f)); }, "Invalid range"},
+        {"normalized order and max", [&] { sound->setNormalizedRange(SVec2DF(2.0f, 1.5f)); }, "Invalid range"},
     };
     for (const auto& entry : refused)
     {
-        EXPECT_EQ(messageOf(entry.call), entry.message);
-    }
-    // The values a new sound starts with, so none of the refused calls stored anything before it
-    // threw.
-    EXPECT_EQ(sound->getVolume(), 1.0f);
-    EXPECT_EQ(sound->getPitch(), 1.0f);
-    EXPECT_EQ(sound->getDistanceRange().y, 100.0f);
-    EXPECT_EQ(sound->getNormalizedRange().y, 1.0f);
+        EXPECT_EQ(messageOf(entry.call), entry.message) << entry.what;
+        // The values new sounds start with. They are read after each refused call, so that the first
+        // failure names the call that stored something before it threw.
+        EXPECT_EQ(sound->getVolume(), 1.0f) << entry.what;
+        EXPECT_EQ(sound->getPitch(), 1.0f) << entry.what;
+        EXPECT_EQ(sound->getDistanceRange().y, 100.0f) << entry.what;
+        EXPECT_EQ(sound->getNormalizedRange().y, 1.0f) << entry.what;
+        EXPECT_EQ(flat->getVolume(), 1.0f) << entry.what;
+        EXPECT_EQ(flat->getPitch(), 1.0f) << entry.what;
+    }
 
     // The limits themselves are accepted: volumes 1 and 0, and ranges whose two ends are equal,
     // even at 0.
